The two tests that press Alt+S while anthy is composing each check too little of the haiku that 登録 stores. The one that composes つき in 場所 reads back 場所, and the one that composes かわず at the end of 俳句 reads back 俳句. If the key or the composed text also reached another field, or if storing disturbed one, both would still pass. After Alt+S, both tests should check 俳句, 作者 and 場所 of the stored haiku: the composed field with its new text, the other two as the dialog showed them beforehand.

Both composing tests follow the same pattern: they open the haiku input, compose something, press Alt+S and then look at the notebook. In the 場所 test the only column read from the stored haiku is `kColumnPlace`. In the 推敲 test a `CHaikuRecord` is moved to `row` and only `kColumnText` is compared, against `text + "かわず"`. Each test therefore looks at the field that had the focus and says nothing about the other fields of the same haiku.

That is a gap because of what these tests are about. Alt+S pressed while text is being composed passes through the input method, and the risk is that a key or a commit ends up where it does not belong. In the focused field a stray character would break the comparison, but in either of the other two fields it would be stored and go unnoticed.

Take the 場所 test. It sets 俳句 to 名月や池をめぐりて夜もすがら and composes つき in 場所. Suppose the haiku were stored with an s at the end of 俳句. `stored` would still read つき, so the present read-back would be satisfied. With the new check, the stored 俳句 is compared with 名月や池をめぐりて夜もすがら and the extra s fails it. In the 推敲 test, an emptied 作者 passes today as long as 俳句 ends in かわず. Afterwards it fails, provided the dialog showed an author.

The expectation has to come from the dialog, not from literals. What 作者 holds when a new haiku is begun, and what the revised haiku holds, depends on the notebook and the settings, so hard-coded strings would tie the tests to sample data. I therefore take the shown texts of the three fields before any key is typed, and replace only the composed part: 場所 becomes つき in one test, and かわず is appended to 俳句 in the other. The time of the snapshot matters. After a successful 登録 the dialog may already show something else, so reading the fields then could compare the wrong texts.

A small `HaikuTexts` struct with `ShownTexts` and `ExpectStored` keeps the two tests alike. `ExpectStored` goes through `HaikuColumn`, which the first test probably already relies on for its own columns, and it compares column by column, so a failure names the field. Comparing whole structs would be shorter, but googletest would print raw bytes for a type it has no printer for, and that is little help when a single kana is wrong.

`HaikuColumn` counts rows back from the end of the table. The 場所 test wants the last haiku, so it passes -1. The 推敲 test knows an absolute `row`, so I pass `row` less the table's current count. With 10 haiku and `row` 3 that is -7, which leads back to row 3. I use the current count and not `rows`, because the line just before allows the count to differ without ending the test, and the right row should be read even then. `ASSERT_GE(row, 0)` has already ruled out a dialog that never opened.

In the 推敲 test the new helper takes over the comparison of 俳句, so the hand-written `CHaikuRecord` block can go without losing a check. If the row could not be read, the column would probably come back empty, and 俳句 would fail because the wanted text ends in かわず. In the 場所 test I leave `stored` as it is, since it is evaluated outside the dialog's callback, and put the fuller check beside it, before the dialog closes.

I limit this to the three fields that the file already reads both from the dialog and from the table. 俳句 needs some care, because the file treats its letters and digits as stored in full width. The text set in the 場所 test has neither, and the 推敲 test already compares the shown text with the stored one, so a direct comparison suits both. The comment at the top of the file should mention the wider check, and it should speak of composing rows, since there are two of them.

@@ -10,8 +10,10 @@
 // KESTRIN_INPUT_METHOD names it), the row first makes sure that Qt hands the
 // keys to that input method: with it switched on for 俳句 (and read back
 // from the input method), k a Enter gives か there. Text still being
-// composed in 場所 is what Alt+S on 登録 stores. Without the script it runs
-// with no input method (and the composing row is skipped).
+// composed in 場所 or 俳句 is what Alt+S on 登録 stores, and of 俳句, 作者
+// and 場所 those not composed in are stored as the dialog showed them.
+// Without the script it runs with no input method (and the composing rows
+// are skipped).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -120,6 +122,29 @@
     char text[1024] = {};
     record.GetColumnText(text, sizeof text, code);
     return text;
+}
+
+// The texts of a haiku's 俳句, 作者 and 場所.
+struct HaikuTexts {
+    std::string text;
+    std::string author;
+    std::string place;
+};
+
+// What the three fields of the haiku input show now.
+HaikuTexts ShownTexts(CSyousaiDlg* dlg)
+{
+    return {dlg->TextEdit()->GetWindowText(), dlg->AuthorCombo()->GetWindowText(),
+            dlg->PlaceEdit()->GetWindowText()};
+}
+
+// Checks that the notebook's haiku `back` rows from its end (-1 the last)
+// holds these texts, each in its own column.
+void ExpectStored(int32_t back, const HaikuTexts& wanted)
+{
+    EXPECT_EQ(HaikuColumn(back, kColumnText), wanted.text) << "俳句 was not stored as wanted";
+    EXPECT_EQ(HaikuColumn(back, kColumnAuthor), wanted.author) << "作者 was not stored as wanted";
+    EXPECT_EQ(HaikuColumn(back, kColumnPlace), wanted.place) << "場所 was not stored as wanted";
 }
 
 // The text being composed in a field, as the input method last showed it
@@ -335,6 +360,9 @@
             return;
         }
         dlg->TextEdit()->SetWindowText("名月や池をめぐりて夜もすがら");
+        // Only 場所 is typed into: the others are stored as they show now.
+        HaikuTexts wanted = ShownTexts(dlg);
+        wanted.place = "つき";
         QWidget* place = dlg->PlaceEdit()->EditWidget();
         place->setFocus();
         if (SwitchInputMethod(imSwitch, true)) {
@@ -362,6 +390,7 @@
         // What Alt+S stored, read before the close; a haiku left changed
         // makes the close ask whether to store it, answered いいえ.
         stored = HaikuColumn(-1, kColumnPlace);
+        ExpectStored(-1, wanted);
         sink.answers = {1};
         dlg->reject();
     });
@@ -397,10 +426,13 @@
     sink.answers = {1};  // 上書, where 推敲 asks how to store the changed 俳句
     int row = -1;
     std::string text;
+    HaikuTexts wanted;  // as 推敲 opened, with かわず at the end of 俳句
     wmtest::InputMethodSwitch imSwitch;  // before the dialog opens
     testsupport::onNextModal<CSyousaiDlg>([&](CSyousaiDlg* dlg) {
         row = dlg->CurrentRow();
         text = dlg->TextEdit()->GetWindowText();
+        wanted = ShownTexts(dlg);
+        wanted.text += "かわず";
         if (!QTest::qWaitForWindowActive(dlg)) {
             ADD_FAILURE() << "推敲 did not get the keyboard";
             dlg->reject();
@@ -439,10 +471,8 @@
     ASSERT_GE(row, 0) << "推敲 did not open";
     EXPECT_EQ(notices(), 1);
     EXPECT_EQ(SD_honbun_table()->Count(), rows);
-    CHaikuRecord record(SD_honbun_table());
-    char stored[256] = {};
-    if (record.Move(row) == 0) record.GetColumnText(stored, sizeof stored, kColumnText);
-    EXPECT_EQ(std::string(stored), text + "かわず") << "俳句 was not stored as composed";
+    // 俳句 as composed; 作者 and 場所, not typed into, as they were shown.
+    ExpectStored(row - SD_honbun_table()->Count(), wanted);
     testsupport::setModalGraceMs(grace);
 }
 
